Two spots in the bucket tests are harder to read than what they do. The helper that collects every value of an XML element relies on an assignment inside its loop condition and on unsigned arithmetic with npos. The step that empties a bucket before deleting it hides its request inside an assertion. Both should read as plain, named steps, with the same values collected and the same statuses checked.

The loop in `All` packs several things into few expressions. The `while` condition assigns `pos` and compares it at once, and `pos` then changes meaning inside the body, from the position of the opening tag to the position of the text after it. The length passed to `substr` is the result of a nested `find` minus `pos`. When the closing tag is missing, that is npos minus `pos`, a huge unsigned number that only works because `substr` clamps it. The comment has to explain this because the expression does not. In `CreateAclAndDelete`, the object deletion is a lambda that is defined and called inside the argument of `client->Send`, itself inside `ASSERT_EQ`, so the expected 204 sits far from the call it belongs to.

For `All` I give each position its own name: `tag` for the opening tag, `start` and `end` for the text. `std::min` bounds `end` by the body's size, so the missing-tag case becomes a visible decision instead of a side effect of clamping. A regular expression would be shorter, but the element name would have to be spliced into a pattern, and the treatment of an unclosed element would need separate care. Plain `find` calls keep the helper easy to check by eye.

Take `<Name>bucket</Name>` with element `Name`. Today `pos` becomes 6, the closing tag is found at 12, and `substr(6, 6)` gives `bucket`. In the new form `tag` is 0, `start` is 6 and `end` is 12, which gives the same text. For the unclosed body `<Key>a`, `pos` is 5 today and the length is npos minus 5, which `substr` cuts down to `a`. In the new form `end` is the smaller of npos and 6, so the length is 1 and the value is again `a`. An empty `<Prefix></Prefix>` still yields an empty string, because `start` and `end` coincide at 8.

One detail must not drift: the next search has to begin right after the opening tag, at `start`, and not after the closing tag. Continuing from `end` would look natural, but it would skip an opening tag of the same name that follows an unclosed one, and today's loop does find that tag.

For the deletion I use a local `RawRequest` named `deleteObject`, filled in field by field, followed by a one-line assertion on its status. A fixture helper for object requests is the alternative, but this step is a single use, and a helper would move the key and the method away from the place where they matter. The comment that mentions the lambda has to change with it. The step stays an `ASSERT_EQ`, since the bucket deletion after it makes no sense if the object is still there. No new case is needed: the existing checks on the bucket deletion and its refusals pin the sequence down.

@@ -34,13 +34,16 @@
     std::vector<std::string> All(const std::string &body, const std::string &element) const
     {
         std::vector<std::string> values;
-        size_t pos = 0;
         const std::string open = "<" + element + ">";
-        while ((pos = body.find(open, pos)) != std::string::npos) {
-            pos += open.size();
-            // If the closing tag is missing, find returns npos and substr takes the rest of the
+        const std::string close = "</" + element + ">";
+        size_t tag = body.find(open);
+        while (tag != std::string::npos) {
+            const size_t start = tag + open.size();
+            // If the closing tag is missing, find returns npos and the text runs to the end of the
             // body.
-            values.push_back(body.substr(pos, body.find("</" + element + ">", pos) - pos));
+            const size_t end = std::min(body.find(close, start), body.size());
+            values.push_back(body.substr(start, end - start));
+            tag = body.find(open, start);
         }
         return values;
     }
@@ -59,17 +62,13 @@
               "InvalidArgument");
 
     ASSERT_TRUE(emulator->PutObject("new-bucket", "k", "v"));
-    // A bucket that still holds an object cannot be deleted, so the object is removed first with a
-    // one-off request built in the lambda.
+    // A bucket that still holds an object cannot be deleted, so the object is removed first.
     EXPECT_EQ(BucketRequest("DELETE", "new-bucket").XmlElement("Code"), "BucketNotEmpty");
-    ASSERT_EQ(client->Send([] {
-                  RawRequest r;
-                  r.method = "DELETE";
-                  r.bucket = "new-bucket";
-                  r.key = "k";
-                  return r;
-              }()).status,
-              204);
+    RawRequest deleteObject;
+    deleteObject.method = "DELETE";
+    deleteObject.bucket = "new-bucket";
+    deleteObject.key = "k";
+    ASSERT_EQ(client->Send(deleteObject).status, 204);
     EXPECT_EQ(BucketRequest("DELETE", "new-bucket").status, 204);
     // A second delete finds no bucket.
     EXPECT_EQ(BucketRequest("DELETE", "new-bucket").XmlElement("Code"), "NoSuchBucket");
